Some of the CPersonRecord tests pass even when the record is wrong. The zero id expected of a new record can come from memory that happens to be zero. The reset by Init is checked for two fields only. The 32-bit fields copied from PERSON hold values that also fit in 16 bits, ismydislike shares its value with sex, and m_sCRemark is missing from the unterminated texts. Sharpen these cases so that such mistakes fail the tests. Keep the existing cases, and expect only what the record does today.

The tests for CPersonRecord are meant to catch fields that are forgotten, narrowed or taken from the wrong source. Several of their inputs cannot do that, because the wrong result and the right result look the same. I treat this as a defect in the tests themselves: the expectations are correct, but the data behind them is too weak. The production code needs no change for it.

The first weak spot is the new record. The present test declares a plain local record, and its comment argues that a zero id must come from the record's own initialisation, because the language does not zero local memory. That conclusion does not hold. Stack memory that is not zeroed on purpose is often zero by accident, particularly early in a process. If the constructor left id alone, the check against 0u could still pass, depending on what ran before.

To remove the accident I decide what the memory holds beforehand. The test fills aligned storage with a known byte and constructs the record in it with placement new. One fill alone would only help the fields that the test names, and a fill of 0xFF would be a poor choice, because an untouched int16_t would then read as -1, which is exactly the default expected of deskno, seatno and watchno.

So I use two buffers, one filled with 0xCD and the other with 0x32, and construct a record in each. Afterwards the two buffers must be equal byte for byte. A byte that the constructor does not write keeps 0xCD in one buffer and 0x32 in the other, so the comparison fails whatever default the field has. This covers the whole record without a list of fields in the test, and the failure message gives the byte position of the first difference.

The comparison includes padding, which would be too strict for an arbitrary struct. Here it is justified, because the record's contract says that a new record has every byte zero before Init's defaults are applied. The record is also plain data with a fixed layout, so it needs no destructor call when the buffers go out of scope. An aggressive optimiser may in principle drop a fill that precedes construction, but that could only weaken the check, not make a correct constructor fail.

The equality of the buffers shows that nothing is left over, but not which values are right. The existing checks on the defaults therefore stay, and they now read the record built over 0xCD. Next to the zero id I also check that sex is 0 and school_name is empty. These are the other two fields that the test already treats as having no default, since they must survive Init, so zero follows for them without guessing.

The second half of the same test calls Init on a used record. At present only deskno and opt_e are given other values and checked for their return to -1. An Init that forgot seatno, watchno or opt_a would pass there. For a new record the test expects -1 or 1 in deskno, seatno, watchno, opt_a, opt_b, opt_c, opt_e and opt_f, and as the constructor zeroes the bytes first, those values must come from Init.

I therefore give these eight fields values from 3 to 10 and expect their defaults back after Init. I do not extend this to username, status, forbidtype or opt_d. Their expected value in a new record is empty or zero, which the zeroing alone would also produce, so the checks do not tell whether Init sets them. Asserting a reset there would be a guess about behaviour that I would first have to confirm.

The next weakness is in the sample PERSON. Its 32-bit fields from wealth to teamid hold values between 7 and 22. Take wealth: if the copy went through a signed 16-bit variable, 7 would still arrive as 7 and the check would pass. With 700007 the same mistake gives -20889, and through an unsigned 16-bit variable it gives 44647, so either way the check fails.

I keep the numbering recognisable by repeating the old number inside the new one: money becomes 800008 and teamid becomes 2200022. All thirteen values lie above 65535, are distinct from each other and fit easily into int32_t. Between them, groupid, networkspeed, is_permit_watch and score_level keep their small values, because PERSON carries them as int16_t and a large number would not fit. The negative groupid still shows that the sign survives the widening.

The two flags at the end of the sample have a quieter problem. ismyfriend is -1 and ismydislike is 1, so swapping the two is noticed, but sex is also 1. If ismydislike were taken from sex, the result would be 1 and the present check would accept it. With 27 in ismydislike that mistake yields 1 where 27 is expected. The signs remain opposite, so the original purpose of the pair is kept, and the comment now states both reasons.

The last gap is in the case for texts without a terminator. It fills m_sSRemark, m_sDRemark, school_name and level_name to their last byte, but not m_sCRemark, which keeps its short terminated sample text. A copy of that one field that ignored its bound would stop at the zero byte and go unnoticed. I fill it with 'r', a letter that no other field in this case uses, so bytes running in from a neighbouring field would be recognisable in the output.

The expected length for m_sCRemark is 19. The field has 20 bytes in both PERSON and CPersonRecord, the same as m_sDRemark, so the cut leaves room for one terminator, just as the 19 'd' characters show today. The existing comment about the smaller field less the terminator remains true and covers the new line as well.

For the mechanics, placement new needs the new header, and I include string as well, since these tests build std::string values directly and should not rely on another header for it. I considered random values for the sample record, but fixed literals are easier to read when a check fails and keep each run the same. With the record as it is specified today, all of the sharpened checks should pass; what changes is that a skipped byte, an incomplete Init, a narrowed copy or an overlong m_sCRemark has much less chance of slipping through.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "LevelName.h"
 #include "PersonRecord.h"
@@ -27,23 +29,25 @@
     p.headpicid = 4;
     p.ismember = 5;
     p.level = 6;
-    p.wealth = 7;
-    p.money = 8;
+    // From here to teamid the 32-bit fields hold values above 65535, so a copy through a 16-bit
+    // type would show.
+    p.wealth = 700007;
+    p.money = 800008;
     p.groupid = -3;
-    p.ip = 9;
-    p.proxyip = 10;
+    p.ip = 900009;
+    p.proxyip = 1000010;
     p.networkspeed = 11;
-    p.link_num = 12;
-    p.break_num = 13;
-    p.startgame_num = 14;
-    p.forceexit_num = 15;
+    p.link_num = 1200012;
+    p.break_num = 1300013;
+    p.startgame_num = 1400014;
+    p.forceexit_num = 1500015;
     p.is_permit_watch = 16;
-    p.gamescore = 17;
-    p.winnum = 18;
-    p.losenum = 19;
-    p.equalnum = 20;
+    p.gamescore = 1700017;
+    p.winnum = 1800018;
+    p.losenum = 1900019;
+    p.equalnum = 2000020;
     p.score_level = 21;
-    p.teamid = 22;
+    p.teamid = 2200022;
     p.status = 23;
     p.deskno = 24;
     p.seatno = 25;
@@ -53,18 +57,28 @@
     std::strcpy(p.m_sCRemark, "c-remark");
     std::strcpy(p.school_name, "school");
     std::strcpy(p.level_name, "level");
-    // Opposite signs, so swapping the two flags is noticed.
+    // Opposite signs, so swapping the two flags is noticed. The second is not 1, because sex
+    // already holds that value.
     p.ismyfriend = -1;
-    p.ismydislike = 1;
+    p.ismydislike = 27;
     return p;
 }
 
 }  // namespace
 
 TEST(PersonRecordTest, NewRecordHasTheDefaults) {
-    // A local record, whose memory is not zeroed by the language as a static one would be. The
-    // zero id checked below must therefore come from the record's own initialisation.
-    CPersonRecord r;
+    // Two records built over storage with different leftovers. A byte the constructor does not
+    // write keeps its fill and differs between the two, so no value checked below can come from
+    // memory that happened to be zero. Neither fill reads as -1, which is a default.
+    alignas(CPersonRecord) unsigned char first[sizeof(CPersonRecord)];
+    alignas(CPersonRecord) unsigned char second[sizeof(CPersonRecord)];
+    std::memset(first, 0xCD, sizeof first);
+    std::memset(second, 0x32, sizeof second);
+    CPersonRecord& r = *new (first) CPersonRecord;
+    new (second) CPersonRecord;
+    for (size_t i = 0; i < sizeof first; ++i)
+        ASSERT_EQ(first[i], second[i]) << "byte " << i << " is not initialised";
+
     EXPECT_STREQ(r.username, "");
     EXPECT_STREQ(r.nickname, "");
     EXPECT_EQ(r.deskno, -1);
@@ -79,21 +93,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.forbidtype, 0);
     EXPECT_EQ(r.id, 0u) << "fields without a default start at zero, never undefined";
+    EXPECT_EQ(r.sex, 0);
+    EXPECT_STREQ(r.school_name, "");
 
     // Init on a used record resets the defaults and leaves the fields that have none.
     r.id = 55;
-    // Gives values to both kinds of field: id, sex and school_name must survive Init, while deskno
-    // and opt_e must return to -1.
+    // Gives values to both kinds of field: id, sex and school_name must survive Init, while the
+    // defaults of 1 and -1 must return.
     r.sex = 1;
     r.deskno = 3;
+    r.seatno = 4;
+    r.watchno = 5;
+    r.opt_a = 6;
+    r.opt_b = 7;
+    r.opt_c = 8;
     r.opt_e = 9;
+    r.opt_f = 10;
     std::strcpy(r.school_name, "kept");
     r.Init();
     EXPECT_EQ(r.id, 55u);
     EXPECT_EQ(r.sex, 1);
     EXPECT_STREQ(r.school_name, "kept");
     EXPECT_EQ(r.deskno, -1);
+    EXPECT_EQ(r.seatno, -1);
+    EXPECT_EQ(r.watchno, -1);
+    EXPECT_EQ(r.opt_a, 1);
+    EXPECT_EQ(r.opt_b, 1);
+    EXPECT_EQ(r.opt_c, 1);
     EXPECT_EQ(r.opt_e, -1);
+    EXPECT_EQ(r.opt_f, -1);
 }
 
 // Compares against the literals of DistinctPerson, so a new field needs a value there and a check
@@ -111,23 +139,23 @@
     EXPECT_EQ(r.headpicid, 4);
     EXPECT_EQ(r.ismember, 5);
     EXPECT_EQ(r.level, 6);
-    EXPECT_EQ(r.wealth, 7);
-    EXPECT_EQ(r.money, 8);
+    EXPECT_EQ(r.wealth, 700007);
+    EXPECT_EQ(r.money, 800008);
     EXPECT_EQ(r.groupid, -3) << "widened with its sign";
-    EXPECT_EQ(r.ip, 9);
-    EXPECT_EQ(r.proxyip, 10);
+    EXPECT_EQ(r.ip, 900009);
+    EXPECT_EQ(r.proxyip, 1000010);
     EXPECT_EQ(r.networkspeed, 11);
-    EXPECT_EQ(r.link_num, 12);
-    EXPECT_EQ(r.break_num, 13);
-    EXPECT_EQ(r.startgame_num, 14);
-    EXPECT_EQ(r.forceexit_num, 15);
+    EXPECT_EQ(r.link_num, 1200012);
+    EXPECT_EQ(r.break_num, 1300013);
+    EXPECT_EQ(r.startgame_num, 1400014);
+    EXPECT_EQ(r.forceexit_num, 1500015);
     EXPECT_EQ(r.is_permit_watch, 16);
-    EXPECT_EQ(r.gamescore, 17);
-    EXPECT_EQ(r.winnum, 18);
-    EXPECT_EQ(r.losenum, 19);
-    EXPECT_EQ(r.equalnum, 20);
+    EXPECT_EQ(r.gamescore, 1700017);
+    EXPECT_EQ(r.winnum, 1800018);
+    EXPECT_EQ(r.losenum, 1900019);
+    EXPECT_EQ(r.equalnum, 2000020);
     EXPECT_EQ(r.score_level, 21);
-    EXPECT_EQ(r.teamid, 22);
+    EXPECT_EQ(r.teamid, 2200022);
     EXPECT_EQ(r.status, 23);
     EXPECT_EQ(r.deskno, 24);
     EXPECT_EQ(r.seatno, 25);
@@ -138,7 +166,7 @@
     EXPECT_STREQ(r.school_name, "school");
     EXPECT_STREQ(r.level_name, "level");
     EXPECT_EQ(r.ismyfriend, -1);
-    EXPECT_EQ(r.ismydislike, 1);
+    EXPECT_EQ(r.ismydislike, 27);
 }
 
 // The lobby's texts need not end in a zero byte: every text is cut to its field and terminated.
@@ -150,6 +178,7 @@
     std::memset(p.nickname, '\xB0', sizeof p.nickname);
     std::memset(p.m_sSRemark, 's', sizeof p.m_sSRemark);
     std::memset(p.m_sDRemark, 'd', sizeof p.m_sDRemark);
+    std::memset(p.m_sCRemark, 'r', sizeof p.m_sCRemark);
     std::memset(p.school_name, 'c', sizeof p.school_name);
     std::memset(p.level_name, 'l', sizeof p.level_name);
     CPersonRecord r;
@@ -162,6 +191,7 @@
     // room for the terminator after them.
     EXPECT_EQ(std::string(r.m_sSRemark), std::string(39, 's'));
     EXPECT_EQ(std::string(r.m_sDRemark), std::string(19, 'd'));
+    EXPECT_EQ(std::string(r.m_sCRemark), std::string(19, 'r'));
     EXPECT_EQ(std::string(r.school_name), std::string(20, 'c'))
         << "the whole field fits the record's";
     EXPECT_EQ(std::string(r.level_name), std::string(19, 'l'));
